The tile address check accepts an http or https address that has no host when a query, a fragment, a port or a user name stands where the host should be. Such an address can never deliver tiles, so it should be refused like one with nothing after the scheme.

After the scheme, `IsAcceptedTileTemplate` tests the host only with `rest.empty() || rest.front() == '/'`. That catches an address that stops after the scheme and one that goes straight to a path. A slash is not the only character that can follow an empty host, though: a question mark, a number sign or the colon before a port can too, and a user name with its at sign can stand before nothing. The header promises an address with a host, and the settings code relies on this function to refuse a bad template, so a typing slip of this sort probably ends as a map without tiles instead of a refusal.

I could add `?`, `#` and `:` to the comparison with `rest.front()`, but that would still miss `https://user@/{z}/{x}/{y}.png`, where the first character looks fine. A small helper, `NamesHost`, follows the structure of the address instead. It cuts the text at the first `/`, `?` or `#`, drops anything up to the last `@`, and requires that what remains is not empty and does not begin with a colon. A full URL parser would be more than this check needs, and it might object to the braces of the placeholders.

The order matters. In `https:///{z}/{x}/{y}@2x.png` the at sign belongs to the path; looking for it before cutting at the slash would take `2x.png` for the host. With the cut first, the remainder is empty and the address stays refused. An empty `rest` also gives an empty remainder, so the helper covers both conditions of the present test.

For `https://?z={z}&x={x}&y={y}` the present test sees `?` and lets it pass; the new one finds an empty remainder and returns false. For `http://localhost:8080/{z}/{x}/{y}.png` the remainder is `localhost:8080`, which passes both. A test should pin down a refusal for each of the four hostless forms, and acceptance of a host with a port, a host after a user name, and a path containing `@`.

@@ -26,6 +26,17 @@
     if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether an address has a host, given its text from just after "://". The part that holds the
+// host ends at the first slash, question mark or number sign. Within it a user name may stand
+// before the host, closed by an at sign, and a port after it, opened by a colon.
+bool NamesHost(std::string_view rest) {
+  // Cut first, since an at sign further on belongs to the path or the query.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 // JSON has no form for a NaN or an infinity, so such a point gives nullopt and the callers skip
@@ -82,7 +93,7 @@
   } else {
     return false;
   }
-  if (rest.empty() || rest.front() == '/') return false;
+  if (!NamesHost(rest)) return false;
   for (char c : urlTemplate) {
     // Compared as unsigned, since with a signed char the bytes from 0x80 up would be negative and
     // fall under the blank test. Braces are not in the list, so {z}, {x} and {y} get through.
